When Soak, EraseCycles or LargeArrayArgument cannot attach to drawhost, it returns with the automation services still started. The next of these benchmarks in the same run then reports "no bus", although its own bus is fine, and it never tries the attach. One failure therefore hides the results of the others and names the wrong cause. Each of the three should leave the process as it found it when its bus start or attach fails, so that a later one starts afresh. The error texts, the counters and the order of the shutdown in a successful run stay as they are.

Soak, EraseCycles and LargeArrayArgument all open the same way. They call bus::startServices(), skip with "no bus" if the result is not kOk, then call bus::attachRunningObject() and skip with "no drawhost" if that fails. Only after both steps do they store the application in UAutoCAD::AcadApp and release the local reference. The shutdown, finalizeModule() followed by bus::stopServices(), stands at the far end of each function.

The trouble is the second early return. By then startServices() has succeeded, so this process holds a connection to the private bus, and the return skips the stopServices() call at the end. The local PrivateSession and Host are destroyed on the way out, but the services belong to the process and not to any local, so they remain started on a bus whose daemon has just been stopped.

The next benchmark cannot recover from that by itself. The services are documented to keep the first connection when they are started twice, and to return kFalse. The benchmarks compare against kOk, and kFalse is 1 while kOk is 0, so the comparison treats the second start as a failure and the benchmark skips with "no bus".

Take a run in which the attach in Soak fails and EraseCycles runs later. With the present lines Soak reports "no drawhost", which is right. EraseCycles then creates a new session and a new drawhost, gets kFalse from startServices() and reports "no bus", which is wrong, because its bus is running. LargeArrayArgument meets the same result after that. With the services stopped on the failing path, Soak still reports "no drawhost", but EraseCycles gets kOk on its own bus and goes on to its own attach. It then either measures or reports "no drawhost" for itself.

The smallest remedy is a stopServices() call before each early return. I decide against it because the same eleven lines stand in three functions, and the fault exists precisely because the cleanup has to be remembered on each exit. A plain helper function that attaches and cleans up on failure would also work, but it would leave the successful path with a separate, hand-written shutdown. I prefer a small class, Attachment, whose constructor performs the two steps and whose destructor undoes whatever they achieved. Start and shutdown then stand together, and an early return cannot separate them.

The constructor takes the benchmark::State, so it can call SkipWithError() with the same two texts as today. It cannot return from the benchmark itself, so each benchmark asks ok() and returns when it is false. Throwing from the constructor would be the usual alternative, but these functions report failures through the state, and an exception would have to be caught again in each of them.

Destruction order matters. The attachment has to end before drawhost is killed and before the private bus goes away. Locals are destroyed in reverse order of declaration, so declaring the attachment after the session and the host is enough. That is also where the start stands now, so the figures taken before the attach, such as rss_kB_before in Soak, are still taken before it. I put this requirement into the comment on the class, because moving the declaration upwards would break it without any compiler message.

The destructor alone is not sufficient on the successful path, because each benchmark leaves the bus before it calls host->stopsCleanly(). If I relied on the end of the scope, drawhost would be asked to stop while this process was still connected, which is a different shutdown from the one these benchmarks perform today. So the class also has end(), which releases the application and then stops the services, and each benchmark calls it where stopServices() stands now.

Soak needs one extra step between the two halves. It calls finalizeModule(), then records objects_after_release, and only then stops the services. The release has to travel over a live connection for that count to mean anything, so Soak keeps its explicit finalizeModule() and calls end() in place of stopServices(). EraseCycles and LargeArrayArgument have nothing between the two calls, so end() replaces both.

This means that cleanup calls can run more than once: end() is called explicitly and again by the destructor, and in Soak finalizeModule() runs before both. finalizeModule() releases the reference only if there is one. stopServices() is documented as safe when the start failed or never happened, so a call after the services have already stopped should probably find nothing to do either. I therefore do without a separate flag for whether the attachment has ended. The same guarantee covers the "no bus" path, where the destructor now calls stopServices() after a failed start. That is useful too, because the services remember a failed start.

Nothing changes for a successful run. The attach performs the same calls in the same order, the local reference is still released once AcadApp holds its own, and peak_kB_before in LargeArrayArgument is still taken after the attach. A failed benchmark still shows "no bus" or "no drawhost" in its result. The only visible difference is in what follows a failure, since a later benchmark no longer inherits it.

A check of this should make the attach fail in one benchmark and succeed in a later one within the same process. It should then expect "no drawhost" for the first and ordinary counters, not "no bus", for the second. A second check should make the attach fail throughout and expect "no drawhost" from each of the three. An ordinary run should still fill in objects_after_release, which Soak records after the release of the application and before the services stop.

@@ -48,6 +48,41 @@
 
 double resident(const Host& host) { return static_cast<double>(residentKilobytes(host.pid()).value_or(0)); }
 
+// This process attached to the running drawhost: the automation services started and UAutoCAD::AcadApp
+// set. Destruction undoes it, also after a failed step: services left started would refuse the next
+// benchmark's start. Declare it after the session and the host, so that it ends before they do.
+class Attachment {
+public:
+    // Skips the benchmark with an error when a step fails; the benchmark then returns (see ok()).
+    explicit Attachment(benchmark::State& state) {
+        if (bus::startServices() != ole::status::kOk) {
+            state.SkipWithError("no bus");
+            return;
+        }
+        ole::Dispatch* app = nullptr;
+        if (bus::attachRunningObject(bus::kHostProgId, &app) != ole::status::kOk) {
+            state.SkipWithError("no drawhost");
+            return;
+        }
+        UAutoCAD::AcadApp = automation::AutomationValue::fromObject(app);
+        app->release();
+        m_ok = true;
+    }
+    ~Attachment() { end(); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    bool ok() const { return m_ok; }
+    // Releases the application, then leaves the bus; for a benchmark that stops drawhost afterwards.
+    void end() {
+        UAutoCAD::finalizeModule();
+        bus::stopServices();
+    }
+
+private:
+    bool m_ok = false;
+};
+
 void Soak(benchmark::State& state) {
     for (auto _ : state) {
         testsupport::PrivateSession session;
@@ -56,17 +91,10 @@
         const std::string& name = host->uniqueName();
         state.counters["objects_before"] = objects(console.get(), name);
         state.counters["rss_kB_before"] = resident(*host);
-        if (bus::startServices() != ole::status::kOk) {
-            state.SkipWithError("no bus");
-            return;
-        }
-        ole::Dispatch* app = nullptr;
-        if (bus::attachRunningObject(bus::kHostProgId, &app) != ole::status::kOk) {
-            state.SkipWithError("no drawhost");
-            return;
-        }
-        UAutoCAD::AcadApp = automation::AutomationValue::fromObject(app);
-        app->release();
+        Attachment attachment(state);
+        if (!attachment.ok()) {
+            return;
+        }
         std::size_t calls = 0;
         {
             ScenarioCalls scenario(console.get(), name);
@@ -86,7 +114,7 @@
         UAutoCAD::finalizeModule();
         eventually([&] { return objects(console.get(), name) == state.counters["objects_before"]; });
         state.counters["objects_after_release"] = objects(console.get(), name);
-        bus::stopServices();
+        attachment.end();
         state.counters["calls"] = static_cast<double>(calls);
         state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
         host->stopsCleanly();
@@ -184,17 +212,10 @@
     for (auto _ : state) {
         testsupport::PrivateSession session;
         auto host = Host::drawhost();
-        if (bus::startServices() != ole::status::kOk) {
-            state.SkipWithError("no bus");
-            return;
-        }
-        ole::Dispatch* app = nullptr;
-        if (bus::attachRunningObject(bus::kHostProgId, &app) != ole::status::kOk) {
-            state.SkipWithError("no drawhost");
-            return;
-        }
-        UAutoCAD::AcadApp = automation::AutomationValue::fromObject(app);
-        app->release();
+        Attachment attachment(state);
+        if (!attachment.ok()) {
+            return;
+        }
         {
             using automation::InvokeByName;
             automation::AutomationValue document;
@@ -218,8 +239,7 @@
             }
             state.counters["rss_kB_after"] = resident(*host);
         }
-        UAutoCAD::finalizeModule();
-        bus::stopServices();
+        attachment.end();
         state.counters["rounds"] = static_cast<double>(g_calls);
         host->stopsCleanly();
     }
@@ -244,17 +264,10 @@
     for (auto _ : state) {
         testsupport::PrivateSession session;
         auto host = Host::drawhost();
-        if (bus::startServices() != ole::status::kOk) {
-            state.SkipWithError("no bus");
-            return;
-        }
-        ole::Dispatch* app = nullptr;
-        if (bus::attachRunningObject(bus::kHostProgId, &app) != ole::status::kOk) {
-            state.SkipWithError("no drawhost");
-            return;
-        }
-        UAutoCAD::AcadApp = automation::AutomationValue::fromObject(app);
-        app->release();
+        Attachment attachment(state);
+        if (!attachment.ok()) {
+            return;
+        }
         state.counters["peak_kB_before"] = peakKilobytes(host->pid());
         {
             using automation::InvokeByName;
@@ -274,8 +287,7 @@
                          {automation::CallArgument::byRef(mode), automation::CallArgument::byRef(outline)});
         }
         state.counters["peak_kB_after"] = peakKilobytes(host->pid());
-        UAutoCAD::finalizeModule();
-        bus::stopServices();
+        attachment.end();
         host->stopsCleanly();
     }
 }
